The Ctrl+C and Ctrl+V tests can pass on leftovers. When several refused texts are pasted in a row, the notice from the first one also satisfies the check for the later ones, so a paste that is refused silently would go unnoticed. The refused copy is judged by the notice's text alone, whether or not the notice shows. The paste with no text on the clipboard never checks that the game was kept. Please make these checks count only a notice that the key just pressed put up. They should also cover the side to move, the clocks and the start position after a refusal.

The weakness is in how the tests read the status line. In ARefusedPasteKeepsTheGameAndSaysWhy, the loop pastes three texts and after each one checks that Notice().Text() starts with "Not pasted: ". Nothing empties the notice between the passes, so from the second pass on the check may be reading a sentence that an earlier pass put there.

Take the second text, the empty string. Suppose the paste returned early on it and showed nothing. Under the present lines, Text() still holds the refusal of the two-king FEN "4k3/8/8/8/8/8/8/4KK2 w - - 0 1", rfind gives 0, and the check passes. If the notice is emptied before the key and read only while it shows, the same fault yields an empty string. Then rfind gives npos instead of 0, and the test fails where it should.

The second gap is that text and visibility are separate things in StatusNotice: Shown() depends on the ticks left, while Text() just returns the stored string. The refused copy near the end of the first test compares only Text() with kNoticeNotCopied, so a notice with the right words and no time left would satisfy it. The copy just before it, after the take-back, does not look at the notice at all, although the earlier notice has run out by then and a fresh one is due.

I want one way to read the notice that answers both questions. ShownNotice returns the text while the notice shows and an empty string otherwise. Returning a string, rather than hiding the expectations inside a helper, keeps each EXPECT_EQ in the test body, so a failure points at the line that made the claim. PressCopy and PressPaste clear the notice and then press the key. PressPaste also takes what the clipboard holds as an optional string, so a clipboard without text goes through the same path as the three texts.

An alternative is to run kNoticeTicks process ticks between the pastes until the old notice expires. I decide against it because those ticks also drive the rest of the scene, and the refusal test holds a game in which the computer is thinking. Letting four seconds of ticks pass could blur the very claim that nothing moved. Clear() is already public on StatusNotice and touches nothing but the notice.

The refusal test also says less about the game than its name promises. It compares the squares, the history's Count, the turn state and the number of analysis restarts. A refused paste that reset the clocks, flipped the side to move or overwrote the start record would pass. The start record matters in particular because a later PGN copy is written from it, so damage there would show up only in the copied game.

I therefore gather the kept-game checks in one lambda and extend them with SideToMove, both clocks, History().Current and the start squares. The clocks get 40 and 25 seconds before the first paste, because a clock that already stands at zero cannot reveal a reset. With the present lines, a refusal that zeroed BlondesSeconds goes unseen; with the new ones, the comparison is 0 against 40 and fails. The history values are both 1 after the single move e2 to e4, and the start squares are kStartSnapshot because this game begins from the menu.

The clipboard with no text is the fourth refusal, but at present only its message is checked. Calling the same lambda after it closes that hole without repeating nine expectations. Its exact sentence, "Not pasted: the clipboard holds no text", stays as it is. For the three texts I keep the prefix check, since the precise reasons belong to the reader of pasted positions and are probably pinned down by its own tests. Since the lambda now runs in four situations, I add a SCOPED_TRACE with the pasted text inside the loop, so that a failure names the input.

The accepted paste has a smaller gap of the same sort. After the second FEN, with the Blondes to move, the test looks at the turn state and the start's side, but neither at the board nor at the notice. I compare ToFen of the board with the pasted FEN, as the same test does for its first paste, and expect kNoticePasted to be showing. The notice left by the copy just before cannot interfere, because PressPaste clears it first.

All of this stays within the test: the behaviour it expects is what the transfer and the match already promise, namely that a refused paste keeps the game. The helpers use std::optional, std::string and std::move, so I include optional, string and utility directly instead of relying on the headers of the doubles. The existing checks all remain in substance, and the ones that read the notice in the places I touch become stricter, because they now also require it to be showing.

@@ -3,6 +3,10 @@
 #include "ui/game_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/fen.h"
 #include "game/board.h"
@@ -26,6 +30,21 @@
   void SetUp() override {
     SceneTest::SetUp();
     StartFromMenu();
+  }
+  // Ctrl+C and Ctrl+V with the notice cleared first, so that one seen afterwards is this
+  // key's own and not left over from an earlier key.
+  void PressCopy() {
+    TheScene().Notice().Clear();
+    FormKeyPress(kCopyKey);
+  }
+  void PressPaste(std::optional<std::string> text) {
+    TheScene().Notice().Clear();
+    clipboard.held = std::move(text);
+    FormKeyPress(kPasteKey);
+  }
+  // The notice's text while it shows, else "".
+  std::string ShownNotice() {
+    return TheScene().Notice().Shown() ? TheScene().Notice().Text() : std::string();
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TimerProcess();
@@ -53,12 +72,13 @@
   // Taken-back moves are not part of the copy (the reply and the player's move go back
   // together); a refusing clipboard is said so.
   ClickToolbar(7);
-  FormKeyPress(kCopyKey);
+  PressCopy();
   EXPECT_EQ(clipboard.held->find("1. e4"), std::string::npos) << *clipboard.held;
   EXPECT_EQ(clipboard.held->find("e5"), std::string::npos) << *clipboard.held;
+  EXPECT_EQ(ShownNotice(), kNoticeCopied);
   clipboard.refuses = true;
-  FormKeyPress(kCopyKey);
-  EXPECT_EQ(TheScene().Notice().Text(), kNoticeNotCopied);
+  PressCopy();
+  EXPECT_EQ(ShownNotice(), kNoticeNotCopied);
 }
 
 TEST_F(GameTransferTest, CtrlVStartsANewGameFromThePastedPosition) {
@@ -77,29 +97,42 @@
   FormKeyPress(kCopyKey);
   EXPECT_NE(clipboard.held->find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"), std::string::npos);
 
-  clipboard.held = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-  FormKeyPress(kPasteKey);
+  const std::string playersTurn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  PressPaste(playersTurn);
+  EXPECT_EQ(ToFen(Board().Squares, Board().SideToMove), playersTurn);
+  EXPECT_EQ(ShownNotice(), kNoticePasted);
   EXPECT_EQ(Game().turnState, TurnState::kPlayerMove);
   EXPECT_EQ(TheMatch().Start().side, kBlondes);
 }
 
 TEST_F(GameTransferTest, ARefusedPasteKeepsTheGameAndSaysWhy) {
   PlayerMove(Sq("e2"), Sq("e4"));
+  // Clocks away from zero, so that a reset would show.
+  Board().BlondesSeconds = 40;
+  Board().BrunettesSeconds = 25;
   const BoardSnapshot before = Board().Squares;
+  const Army side = Board().SideToMove;
   const int restarts = analysis.restarts;
-  for (const char* text : {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "", "1. e4 e5 2. Ke3 Kxe4"}) {
-    clipboard.held = text;
-    FormKeyPress(kPasteKey);
+  const auto expectGameKept = [&] {
     EXPECT_EQ(Board().Squares, before);
+    EXPECT_EQ(Board().SideToMove, side);
+    EXPECT_EQ(Board().BlondesSeconds, 40);
+    EXPECT_EQ(Board().BrunettesSeconds, 25);
     EXPECT_EQ(History().Count, 1);
+    EXPECT_EQ(History().Current, 1);
+    EXPECT_EQ(TheMatch().Start().squares, kStartSnapshot);
     EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
     EXPECT_EQ(analysis.restarts, restarts);
-    EXPECT_EQ(TheScene().Notice().Text().rfind("Not pasted: ", 0), 0u)
-        << TheScene().Notice().Text();
+  };
+  for (const char* text : {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "", "1. e4 e5 2. Ke3 Kxe4"}) {
+    SCOPED_TRACE(std::string("pasted: ") + text);
+    PressPaste(text);
+    expectGameKept();
+    EXPECT_EQ(ShownNotice().rfind("Not pasted: ", 0), 0u) << ShownNotice();
   }
-  clipboard.held.reset();
-  FormKeyPress(kPasteKey);
-  EXPECT_EQ(TheScene().Notice().Text(), "Not pasted: the clipboard holds no text");
+  PressPaste(std::nullopt);
+  expectGameKept();
+  EXPECT_EQ(ShownNotice(), "Not pasted: the clipboard holds no text");
 }
 
 TEST_F(GameTransferTest, TheKeysActOnlyOnTheGameScreen) {
